The rebuild tool refuses an output that is the seed only when both absolute paths are spelled the same. If the output reaches the seed file through a linked folder, or the seed argument is a link to the output, the seed is overwritten. A seed named like the output plus `.partial` is deleted. Such arguments should be refused before anything is written, because the seed may be the only copy.

The guard in `checkArguments` compares `out.absoluteFilePath()` with `seed.absoluteFilePath()`. An absolute path still contains its symbolic links, so this tests the spelling of two paths and not whether they lead to the same file. `replaceOutput` then renames a temp file over `out`. It also starts with `QFile::remove(partial)`, where `partial` is the output path plus `.partial`, and no argument check considers that second name at all.

Suppose `/data/cur` is a link to `/data/v1`, the seed is `/data/v1/seed.mdb` and the output is `/data/cur/seed.mdb`. Today the two strings differ, the check passes, and the rename lands on the seed. With the new check both names resolve to `/data/v1/seed.mdb`, and the tool answers "the output is the seed". Now take the seed `/data/DXCC.mdb.partial` with the output `/data/DXCC.mdb`. Today this passes too, and `replaceOutput` removes the seed before it copies the result into that same name. The new check refuses it and names the partial path. That second case is easy to reach, since a process killed before the rename leaves exactly such a file behind, and someone may try to rebuild from it.

The obvious alternative is to compare `canonicalFilePath()` on both sides, but that is too strict for the output. A rename replaces a link in the last position and does not follow it, so an output that is merely a link to the seed is harmless: the link becomes the new file and the seed stays. I want that use to keep working. `placeOf` therefore resolves only the folder and keeps the last part of the name as given, which matches how rename and remove act. For the seed I compare against two paths: its own place, and its canonical path. The canonical path covers a seed argument that is a link to the very file named as output.

Hard links need no treatment, because replacing one name leaves the seed's other name and its data alone. The check comes after the test that the output's folder exists, so the canonical folder path is not empty there. I join folder and name with `QDir::filePath`, so a file directly under the root does not get a double slash and miss the canonical comparison. The `.partial` suffix now has to agree between the check and `replaceOutput`, so both take it from `partialOf`. Identical spellings are still refused with the same message.

Tests should pin down three refusals: the output through a linked folder, the seed given as a link to the output, and the seed at the partial name. Each should exit with 1, leave the seed's bytes unchanged and create no stage folder. A fourth test should pass an output that is a link to the seed, and expect success with the seed file untouched.

@@ -36,6 +36,26 @@
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// The temp file beside out that is renamed to become the output.
+QString partialOf(const QString& out) {
+    return out + QStringLiteral(".partial");
+}
+
+// The name as it stands in its folder: links on the way to the folder are
+// followed, a link in the last place is not, as rename and remove treat it.
+QString placeOf(const QString& path) {
+    const QFileInfo info(path);
+    return QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
+}
+
+// True when a rename over path, or its removal, would take the seed away:
+// path is the seed's own name or the file that name links to. A path that
+// only links to the seed is safe, the link alone goes.
+bool holdsSeed(const QString& path, const QFileInfo& seed) {
+    const QString place = placeOf(path);
+    return place == placeOf(seed.absoluteFilePath()) || place == seed.canonicalFilePath();
+}
+
 QString checkArguments(const QStringList& args) {
     const QFileInfo seed(args[1]);
     if (!seed.isFile() || !seed.isReadable()) return QStringLiteral("no readable seed file ") + args[1];
@@ -45,7 +65,10 @@
     const QFileInfo out(args[3]);
     if (out.exists() && !out.isFile()) return QStringLiteral("the output ") + args[3] + QStringLiteral(" is no file");
     if (!out.absoluteDir().exists()) return QStringLiteral("no folder for the output ") + args[3];
-    if (out.absoluteFilePath() == seed.absoluteFilePath()) return QStringLiteral("the output is the seed");
+    if (holdsSeed(out.absoluteFilePath(), seed)) return QStringLiteral("the output is the seed");
+    // replaceOutput removes and writes this file too.
+    const QString partial = partialOf(out.absoluteFilePath());
+    if (holdsSeed(partial, seed)) return QStringLiteral("the seed is the output's temp file ") + partial;
     if (args[4].trimmed().isEmpty()) return QStringLiteral("no version given");
     return {};
 }
@@ -60,7 +83,7 @@
 
 // Copies from to a temp file beside out, then renames it over out.
 QString replaceOutput(const QString& from, const QString& out) {
-    const QString partial = out + QStringLiteral(".partial");
+    const QString partial = partialOf(out);
     QFile::remove(partial);
     if (!QFile::copy(from, partial) || !syncFile(partial)) {
         QFile::remove(partial);
